The selective withdrawal tests follow one outlet at a time. Only one test uses two outlet structures, and there the second zone covers the first, while a second withdrawal is never drawn or checked. Results that leak from one outlet into another could therefore pass unnoticed. We want the tests to pin down, layer by layer, what two structures on one branch and two withdrawals in one segment give, including a repeated draw and a bad layer limit on the second withdrawal. The existing flow profile checks should share one statement of the expected split and stay as strict.

The weak point is how `Draw` addresses the model. It writes every outlet property at index 1, calls `SelectiveWithdrawalPointSink(m, 1)` or `SelectiveWithdrawalStructure(m, 1)`, and reads back `QSW(k, 1)` or `LAYER_OUTFLOW_WORK(k)`. Both functions take an outlet number, and the model keeps a separate `QSW` column for each withdrawal. A fault in how that number is used, or in what survives from one call to the next, is out of reach for any test that goes through `Draw`.

The only test with two outlets is `LastSlotStopsTheVelocityOfLayersWithoutOutflow`. It bypasses `Draw` and sets two structures at 96.5 m with zones 3 to 4 and 3 to 5, each drawing 1.0. The second zone contains the first, so the layers with outflow are exactly the layers of the second outlet. An implementation that closed faces by looking at the last outlet alone would satisfy every `U` check there. The `QOUT` check is a total of 2.0, which says nothing about the layer the water came from.

Swapping the order exposes the difference. Let the first outlet draw 1.0 from layers 3 to 5 and the second draw 2.0 from layers 3 to 4. Layer 5 then has outflow from the first outlet only, so `U` must stay at 0.3 there although the second outlet takes nothing from it. The header says that velocity stops in layers without outflow and that each structure adds its flow into `QOUT`, so this expectation rests on the documented contract.

The numbers for that case are easy to work out. The fixture's layer widths are 24, 22 and 20 m for layers 3, 4 and 5, and the layers are 1 m high. The first outlet gives about 0.364, 0.333 and 0.303, and the second gives about 1.043 and 0.957. `QOUT` should therefore hold about 1.407, 1.290 and 0.303, which sum to 3.0. The present test has no such case. The new one compares each of these values as well as the total, and still expects 0.3 in layer 5.

I also want a case where the two zones do not touch: layers 2 to 3 for a point sink at 98.5 m, and layers 6 to 7 for a line sink at 94.5 m. Layers 4 and 5 between them must end with zero velocity, while both groups stay open. The same case shows that `LAYER_OUTFLOW_WORK` describes the second outlet alone, because values left in layers 2 and 3 by the first would fail the profile check.

To reach the second outlet, I give `Outlet` a slot number that defaults to 1, and `Draw` uses it for every property, call and result. The default keeps the existing outlet lists valid as they are written. `OutletModel` takes the number of outlets and creates that many withdrawals and structure slots, again with 1 as the default. The alternative is a second drawing function for slot 2, but that would duplicate the setup that has to stay identical.

One assertion inside `Draw` cannot survive unchanged. It expects `QOUT(k, 1)` to equal the layer flow, which holds only while `QOUT` starts at zero. I record `QOUT` before the call and expect it to grow by the layer flow. The tolerance is 1e-12 times the value already present, so it is exactly zero for a first outlet and the old equality is kept. For a later outlet, a small relative tolerance is sensible because the sum can be rounded differently from the separately stored flow.

Withdrawals need a different test, since each has its own column and its own `KTW` and `KBW`. I run four draws on one model: withdrawal 1 over layers 2 to 7, withdrawal 2 over layers 5 to 7, withdrawal 1 again over layers 3 to 5, and withdrawal 2 again with zero flow. Around each draw, the other withdrawal's column and limits must stay exactly as they were. The third draw also requires layers 2, 6 and 7 of the first column to return to zero, which a single draw from a fresh model cannot show.

These cases all use the fixture's uniform density, and that is deliberate. The existing uniform tests already establish that a flow then spreads over the full layer limits in proportion to area, for a line sink as well as a point sink. For the line sink in a density gradient I have no stated half-height to work from, so I do not add an expectation there. The new tests are about outlets interfering with each other, and stratification would only blur that.

The expected split now has to be stated for two outlets as well, and it is already computed separately in four tests: the uniform column, the two water masses, the small flow in a gradient, and the outlet near an end of its range. They all say the same thing: certain layers yield a fraction of their area, and the flow divides accordingly. I put that rule in one place and let the four tests name their layers and fractions. `LargeFlowInAGradientWidensTheZone` asserts an ordering rather than a split, so it can stay as it is.

Sharing the check must not weaken it. Each caller passes its own tolerance: 1e-12 for the uniform and two-layer tests, 1e-15 for the 0.01 flow, and 1e-12 times the flow near the ends of the range. Dividing an area by the sum before multiplying by the flow makes the single-layer expectation exactly 0.01, as it is now. The shared check also requires the total to match the outlet's flow, which the two-layer and small-flow tests currently leave implicit. For a withdrawal it requires every yielding layer to lie within `KTW` to `KBW`.

That last condition is an inequality on purpose. With uniform density the existing test expects the zone limits to equal the given limits, and I keep that equality there and repeat it in the withdrawal test. In stratified water the outermost layer of the zone can have zero weight, so the limits may extend one layer beyond the water that is actually taken. Requiring equality there would assert something the present tests do not establish.

`CheckWithdrawalLimits` has the same blind spot, because its withdrawal cases only change withdrawal 1. I give its model two withdrawals, both with usable limits 2 to 7, and add a case where the second has top limit 6 and bottom limit 4. The message must name `K_WITHDRAWAL_BOTTOM_LIMIT(2)`, so a check that stops after the first withdrawal, or always reports index 1, fails. The existing cases keep their fields and expectations.

While I am in the uniform test, its comment needs correcting. It places the 96.5 m outlet in layer 3 of the uneven layers, but the heights 1.0, 0.6 and 1.4 put the bottom of layer 3 at 97 m, and the next 0.8 m takes layer 4 down to 96.2 m. The outlet is in layer 4 on both grids. This matters for the new withdrawal test, which uses the same elevation with limits 3 to 5 on both sets of layers.

@@ -27,32 +27,48 @@
   Sink sink;
   Real elevation;  // m
   Int top_limit, bottom_limit;
-  Real flow;  // m3/s
+  Real flow;     // m3/s
+  Int slot = 1;  // structure slot of the branch, or withdrawal number
 };
 
-// Draws `o` from the fixture column and returns the flow of every layer.
+// One zero per layer, indexed from 1 like the model's own columns.
+std::vector<Real> LayerColumn(const Model& m) {
+  return std::vector<Real>(static_cast<std::size_t>(m.LAYER_COUNT) + 1, 0.0);
+}
+
+// The layer profile QSW(:, jwd) of a withdrawal.
+std::vector<Real> WithdrawalColumn(const Model& m, Int jwd) {
+  std::vector<Real> column = LayerColumn(m);
+  for (Int k = 1; k <= m.LAYER_COUNT; ++k) column[k] = m.QSW(k, jwd);
+  return column;
+}
+
+// Draws `o` from the fixture column and returns the flow of every layer.  A
+// structure has to add these flows to what QOUT holds already.
 std::vector<Real> Draw(Model& m, const Outlet& o) {
-  std::vector<Real> flows(static_cast<std::size_t>(m.LAYER_COUNT) + 1, 0.0);
   if (o.sink == Sink::kWithdrawal) {
-    m.EWD(1) = o.elevation;
-    m.K_WITHDRAWAL_TOP_LIMIT(1) = o.top_limit;
-    m.K_WITHDRAWAL_BOTTOM_LIMIT(1) = o.bottom_limit;
-    m.QWD(1) = o.flow;
+    m.EWD(o.slot) = o.elevation;
+    m.K_WITHDRAWAL_TOP_LIMIT(o.slot) = o.top_limit;
+    m.K_WITHDRAWAL_BOTTOM_LIMIT(o.slot) = o.bottom_limit;
+    m.QWD(o.slot) = o.flow;
     m.CURRENT_SEGMENT = kOutletSegment;
-    SelectiveWithdrawalPointSink(m, 1);
-    for (Int k = 1; k <= m.LAYER_COUNT; ++k) flows[k] = m.QSW(k, 1);
-    return flows;
-  }
-  m.STRUCTURE_ELEVATION(1, 1) = o.elevation;
-  m.STRUCTURE_TOP_LAYER_LIMIT(1, 1) = o.top_limit;
-  m.STRUCTURE_BOTTOM_LAYER_LIMIT(1, 1) = o.bottom_limit;
-  m.STRUCTURE_POINT_SINK(1, 1) = o.sink == Sink::kStructurePoint;
-  m.STRUCTURE_WIDTH(1, 1) = 5.0;
-  m.QSTR(1, 1) = o.flow;
-  SelectiveWithdrawalStructure(m, 1);
+    SelectiveWithdrawalPointSink(m, o.slot);
+    return WithdrawalColumn(m, o.slot);
+  }
+  std::vector<Real> before = LayerColumn(m);
+  for (Int k = 1; k <= m.LAYER_COUNT; ++k) before[k] = m.QOUT(k, 1);
+  m.STRUCTURE_ELEVATION(o.slot, 1) = o.elevation;
+  m.STRUCTURE_TOP_LAYER_LIMIT(o.slot, 1) = o.top_limit;
+  m.STRUCTURE_BOTTOM_LAYER_LIMIT(o.slot, 1) = o.bottom_limit;
+  m.STRUCTURE_POINT_SINK(o.slot, 1) = o.sink == Sink::kStructurePoint;
+  m.STRUCTURE_WIDTH(o.slot, 1) = 5.0;
+  m.QSTR(o.slot, 1) = o.flow;
+  SelectiveWithdrawalStructure(m, o.slot);
+  std::vector<Real> flows = LayerColumn(m);
   for (Int k = 1; k <= m.LAYER_COUNT; ++k) {
     flows[k] = m.LAYER_OUTFLOW_WORK(k);
-    EXPECT_EQ(m.QOUT(k, 1), flows[k]) << "layer " << k;
+    // No tolerance where QOUT was zero before.
+    EXPECT_NEAR(m.QOUT(k, 1), before[k] + flows[k], 1e-12 * before[k]) << "layer " << k;
   }
   return flows;
 }
@@ -68,39 +84,74 @@
   return withdrawal ? m.CELL_AREA(k, kOutletSegment) : m.BHR(k, kOutletSegment);
 }
 
+// The layers an outlet draws from, each with the fraction of its area that
+// yields water.
+using Yields = std::vector<std::pair<Int, Real>>;
+
+Yields FullLayers(Int first, Int last) {
+  Yields yields;
+  for (Int k = first; k <= last; ++k) yields.emplace_back(k, 1.0);
+  return yields;
+}
+
+// The flow of every layer when `o` draws from `yields` alone, split in
+// proportion to the yielding areas.
+std::vector<Real> ExpectedFlows(const Model& m, const Outlet& o, const Yields& yields) {
+  std::vector<Real> flows = LayerColumn(m);
+  Real sum = 0.0;
+  for (const auto& [k, fraction] : yields) {
+    flows[k] = fraction * YieldArea(m, o.sink, k);
+    sum += flows[k];
+  }
+  for (Real& flow : flows) flow = o.flow * (flow / sum);
+  return flows;
+}
+
+// Draws `o` and expects the flows of ExpectedFlows, their sum to be the
+// outlet's flow, and the zone KTW .. KBW of a withdrawal to hold every
+// yielding layer.
+void ExpectDraw(Model& m, const Outlet& o, const Yields& yields, Real tolerance) {
+  const std::vector<Real> flows = Draw(m, o);
+  const std::vector<Real> expected = ExpectedFlows(m, o, yields);
+  Real total = 0.0;
+  for (Int k = 1; k <= m.LAYER_COUNT; ++k) {
+    EXPECT_NEAR(flows[k], expected[k], tolerance)
+        << "sink " << static_cast<int>(o.sink) << ", outlet " << o.slot << " at " << o.elevation
+        << " m, layer " << k;
+    total += flows[k];
+  }
+  EXPECT_NEAR(total, o.flow, tolerance);
+  if (o.sink != Sink::kWithdrawal) return;
+  for (const auto& layer : yields) {
+    EXPECT_LE(m.KTW(o.slot), layer.first);
+    EXPECT_GE(m.KBW(o.slot), layer.first);
+  }
+}
+
 // Layers of 0.6 to 2 m (from the top of layer 1 at 100 m, layer 2 spans
 // 99 to 98.4 m, layer 3 to 97, layer 4 to 96.2, layer 5 to 94.2, layer 6 to
 // 93.1, layer 7 to 91.4 m), with face areas apart from the cell areas.
 const std::vector<Real> kUnevenHeights = {1.0, 0.6, 1.4, 0.8, 2.0, 1.1, 1.7, 1.0};
 
-std::unique_ptr<Model> OutletModel(const std::vector<Real>& heights = {}) {
-  return MakeColumnModel(ColumnSpec{.withdrawals = 1, .heights = heights});
+// The fixture column with `outlets` withdrawals and as many structure slots.
+std::unique_ptr<Model> OutletModel(const std::vector<Real>& heights = {}, Int outlets = 1) {
+  return MakeColumnModel(
+      ColumnSpec{.withdrawals = outlets, .structures = outlets, .heights = heights});
 }
 
 TEST(SelectiveWithdrawal, UniformColumnSplitsTheFlowByLayerArea) {
   // Layers 2 .. 7 span 99 m to 93 m (91.4 m for the uneven layers); the
-  // outlet sits in layer 4 (layer 3 of the uneven layers).
+  // outlet sits in layer 4 of both.
   const std::vector<Outlet> outlets = {
       {Sink::kStructurePoint, 96.5, 2, 7, 10.0}, {Sink::kStructureLine, 96.5, 2, 7, 10.0},
       {Sink::kWithdrawal, 96.5, 2, 7, 10.0},     {Sink::kStructurePoint, 96.5, 3, 5, 4.0},
       {Sink::kWithdrawal, 96.5, 3, 5, 4.0},
   };
   for (const auto& heights : {std::vector<Real>{}, kUnevenHeights}) {
+    SCOPED_TRACE(heights.empty() ? "1 m layers" : "uneven layers");
     for (const Outlet& o : outlets) {
       auto m = OutletModel(heights);
-      const std::vector<Real> flows = Draw(*m, o);
-      Real area = 0.0;
-      for (Int k = o.top_limit; k <= o.bottom_limit; ++k) area += YieldArea(*m, o.sink, k);
-      Real total = 0.0;
-      for (Int k = 1; k <= m->LAYER_COUNT; ++k) {
-        const bool in_zone = k >= o.top_limit && k <= o.bottom_limit;
-        const Real expected = in_zone ? o.flow * YieldArea(*m, o.sink, k) / area : 0.0;
-        EXPECT_NEAR(flows[k], expected, 1e-12)
-            << "sink " << static_cast<int>(o.sink) << " layer " << k << ", uneven "
-            << !heights.empty();
-        total += flows[k];
-      }
-      EXPECT_NEAR(total, o.flow, 1e-12);
+      ExpectDraw(*m, o, FullLayers(o.top_limit, o.bottom_limit), 1e-12);
       if (o.sink == Sink::kWithdrawal) {
         EXPECT_EQ(m->KTW(1), o.top_limit);
         EXPECT_EQ(m->KBW(1), o.bottom_limit);
@@ -133,16 +184,8 @@
     for (const Case& c : cases) {
       auto m = OutletModel(g.heights);
       SetColumn(m->RHO, kOutletSegment, {997.0, 997.0, 997.0, 1000.0, 1000.0, 1000.0});
-      const std::vector<Real> flows = Draw(*m, c.outlet);
-      Real area = 0.0;
-      for (Int k = c.first; k <= c.last; ++k) area += YieldArea(*m, c.outlet.sink, k);
-      for (Int k = 1; k <= m->LAYER_COUNT; ++k) {
-        const bool own = k >= c.first && k <= c.last;
-        const Real expected = own ? c.outlet.flow * YieldArea(*m, c.outlet.sink, k) / area : 0.0;
-        EXPECT_NEAR(flows[k], expected, 1e-12)
-            << "outlet at " << c.outlet.elevation << " layer " << k << ", uneven "
-            << !g.heights.empty();
-      }
+      SCOPED_TRACE(g.heights.empty() ? "1 m layers" : "uneven layers");
+      ExpectDraw(*m, c.outlet, FullLayers(c.first, c.last), 1e-12);
     }
   }
 }
@@ -168,12 +211,9 @@
     for (const Case& c : cases) {
       auto m = OutletModel();
       SetColumn(m->RHO, kOutletSegment, {997.0, 997.5, 998.0, 998.5, 999.0, 999.5});
-      const std::vector<Real> flows =
-          Draw(*m, Outlet{sink, c.elevation, c.top_limit, c.bottom_limit, 0.01});
-      for (Int k = 1; k <= m->LAYER_COUNT; ++k) {
-        EXPECT_NEAR(flows[k], k == c.layer ? 0.01 : 0.0, 1e-15)
-            << c.what << ", sink " << static_cast<int>(sink) << ", layer " << k;
-      }
+      SCOPED_TRACE(c.what);
+      ExpectDraw(*m, Outlet{sink, c.elevation, c.top_limit, c.bottom_limit, 0.01},
+                 FullLayers(c.layer, c.layer), 1e-15);
     }
   }
 }
@@ -226,15 +266,7 @@
     for (const Case& c : cases) {
       auto m = OutletModel();
       SetColumn(m->RHO, kOutletSegment, {997.0, 997.5, 998.0, 998.5, 999.0, 999.5});
-      const std::vector<Real> flows = Draw(*m, Outlet{sink, c.elevation, 2, 7, c.flow});
-      std::vector<Real> weight(flows.size(), 0.0);
-      Real sum = 0.0;
-      for (const auto& [k, f] : c.yields) sum += weight[k] = f * YieldArea(*m, sink, k);
-      for (Int k = 1; k <= m->LAYER_COUNT; ++k) {
-        EXPECT_NEAR(flows[k], c.flow * weight[k] / sum, 1e-12 * c.flow)
-            << "outlet at " << c.elevation << ", sink " << static_cast<int>(sink) << ", layer "
-            << k;
-      }
+      ExpectDraw(*m, Outlet{sink, c.elevation, 2, 7, c.flow}, c.yields, 1e-12 * c.flow);
     }
   }
 }
@@ -248,26 +280,71 @@
   for (Int k = 1; k <= m->LAYER_COUNT; ++k) EXPECT_EQ(m->QSW(k, 1), 0.0) << "layer " << k;
 }
 
-// After the branch's last outlet slot the faces without outflow are closed.
+// Two withdrawals in one segment: drawing one leaves the column and the zone
+// limits of the other as they are, and drawing it again replaces its own.
+TEST(SelectiveWithdrawal, EachWithdrawalKeepsItsOwnColumn) {
+  const std::vector<Outlet> draws = {
+      {Sink::kWithdrawal, 96.5, 2, 7, 3.0, 1},
+      {Sink::kWithdrawal, 94.5, 5, 7, 2.0, 2},
+      {Sink::kWithdrawal, 96.5, 3, 5, 1.0, 1},  // layers 2, 6 and 7 give nothing any more
+      {Sink::kWithdrawal, 94.5, 5, 7, 0.0, 2},
+  };
+  for (const auto& heights : {std::vector<Real>{}, kUnevenHeights}) {
+    SCOPED_TRACE(heights.empty() ? "1 m layers" : "uneven layers");
+    auto m = OutletModel(heights, 2);
+    for (const Outlet& o : draws) {
+      const Int other = 3 - o.slot;
+      const std::vector<Real> kept = WithdrawalColumn(*m, other);
+      const Int kept_top = m->KTW(other);
+      const Int kept_bottom = m->KBW(other);
+      ExpectDraw(*m, o, FullLayers(o.top_limit, o.bottom_limit), 1e-12);
+      EXPECT_EQ(m->KTW(o.slot), o.top_limit);
+      EXPECT_EQ(m->KBW(o.slot), o.bottom_limit);
+      EXPECT_EQ(WithdrawalColumn(*m, other), kept) << "withdrawal " << other;
+      EXPECT_EQ(m->KTW(other), kept_top) << "withdrawal " << other;
+      EXPECT_EQ(m->KBW(other), kept_bottom) << "withdrawal " << other;
+    }
+  }
+}
+
+// QOUT sums the outlets of the branch layer by layer, and after the branch's
+// last outlet slot the faces without outflow from any of them are closed.
 TEST(SelectiveWithdrawal, LastSlotStopsTheVelocityOfLayersWithoutOutflow) {
-  auto m = MakeColumnModel(ColumnSpec{.structures = 2});
-  for (Int js = 1; js <= 2; ++js) {
-    m->STRUCTURE_ELEVATION(js, 1) = 96.5;
-    m->STRUCTURE_TOP_LAYER_LIMIT(js, 1) = 3;
-    m->STRUCTURE_BOTTOM_LAYER_LIMIT(js, 1) = 4 + js - 1;  // 3..4, then 3..5
-    m->STRUCTURE_POINT_SINK(js, 1) = true;
-    m->QSTR(js, 1) = 1.0;
-  }
-  for (Int k = 1; k <= m->LAYER_COUNT; ++k) m->U(k, kOutletSegment) = 0.3;
-  SelectiveWithdrawalStructure(*m, 1);
-  for (Int k = 1; k <= m->LAYER_COUNT; ++k) EXPECT_EQ(m->U(k, kOutletSegment), 0.3);
-  SelectiveWithdrawalStructure(*m, 2);
-  Real total = 0.0;
-  for (Int k = 1; k <= m->LAYER_COUNT; ++k) {
-    EXPECT_EQ(m->U(k, kOutletSegment), (k >= 3 && k <= 5) ? 0.3 : 0.0) << "layer " << k;
-    total += m->QOUT(k, 1);
-  }
-  EXPECT_NEAR(total, 2.0, 1e-12);  // QOUT sums both outlets
+  struct Case {
+    const char* what;
+    Outlet first, second;
+  };
+  const std::vector<Case> cases = {
+      {"the second outlet reaches deeper",
+       {Sink::kStructurePoint, 96.5, 3, 4, 1.0, 1},
+       {Sink::kStructurePoint, 96.5, 3, 5, 1.0, 2}},
+      {"the first outlet reaches deeper",
+       {Sink::kStructurePoint, 96.5, 3, 5, 1.0, 1},
+       {Sink::kStructurePoint, 96.5, 3, 4, 2.0, 2}},
+      {"closed layers between the outlets",
+       {Sink::kStructurePoint, 98.5, 2, 3, 1.0, 1},
+       {Sink::kStructureLine, 94.5, 6, 7, 2.0, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto m = OutletModel({}, 2);
+    const Yields first_layers = FullLayers(c.first.top_limit, c.first.bottom_limit);
+    const Yields second_layers = FullLayers(c.second.top_limit, c.second.bottom_limit);
+    for (Int k = 1; k <= m->LAYER_COUNT; ++k) m->U(k, kOutletSegment) = 0.3;
+    ExpectDraw(*m, c.first, first_layers, 1e-12);
+    for (Int k = 1; k <= m->LAYER_COUNT; ++k) EXPECT_EQ(m->U(k, kOutletSegment), 0.3);
+    ExpectDraw(*m, c.second, second_layers, 1e-12);
+    const std::vector<Real> first = ExpectedFlows(*m, c.first, first_layers);
+    const std::vector<Real> second = ExpectedFlows(*m, c.second, second_layers);
+    Real total = 0.0;
+    for (Int k = 1; k <= m->LAYER_COUNT; ++k) {
+      const Real outflow = first[k] + second[k];
+      EXPECT_NEAR(m->QOUT(k, 1), outflow, 1e-12) << "layer " << k;
+      EXPECT_EQ(m->U(k, kOutletSegment), outflow > 0.0 ? 0.3 : 0.0) << "layer " << k;
+      total += m->QOUT(k, 1);
+    }
+    EXPECT_NEAR(total, c.first.flow + c.second.flow, 1e-12);
+  }
 }
 
 TEST(CheckWithdrawalLimits, RejectsZonesWhoseBottomLiesAboveTheTop) {
@@ -301,6 +378,12 @@
          w.K_WITHDRAWAL_BOTTOM_LIMIT(1) = 9;
        },
        "K_WITHDRAWAL_TOP_LIMIT(1)"},
+      {"second withdrawal beside a usable first one",
+       [](Model& w) {
+         w.K_WITHDRAWAL_TOP_LIMIT(2) = 6;
+         w.K_WITHDRAWAL_BOTTOM_LIMIT(2) = 4;
+       },
+       "K_WITHDRAWAL_BOTTOM_LIMIT(2)"},
       {"outlet structure",
        [](Model& w) {
          w.STRUCTURE_TOP_LAYER_CARD(1, 1) = 4;
@@ -321,13 +404,15 @@
        "K_SPILLWAY_DOWNSTREAM_WITHDRAWAL_BOTTOM(1)"},
   };
   for (const Case& c : cases) {
-    auto m = MakeColumnModel(ColumnSpec{.withdrawals = 1, .spillways = 1, .gates = 1});
+    auto m = MakeColumnModel(ColumnSpec{.withdrawals = 2, .spillways = 1, .gates = 1});
     m->N_STRUCTURES(1) = 1;
     // Usable limits everywhere, then the case's own.
     m->STRUCTURE_TOP_LAYER_CARD(1, 1) = 2;
     m->STRUCTURE_BOTTOM_LAYER_CARD(1, 1) = 7;
-    m->K_WITHDRAWAL_TOP_LIMIT(1) = 2;
-    m->K_WITHDRAWAL_BOTTOM_LIMIT(1) = 7;
+    for (Int jwd = 1; jwd <= 2; ++jwd) {
+      m->K_WITHDRAWAL_TOP_LIMIT(jwd) = 2;
+      m->K_WITHDRAWAL_BOTTOM_LIMIT(jwd) = 7;
+    }
     c.set(*m);
     testing::ExpectInputCheck([&] { CheckWithdrawalLimits(*m); }, c.field, c.what);
   }
